Make the background art follow the layout throughout. Today the two grooves, the wordmark and the small caption row of the preset strip sit at fixed coordinates, and the labels around the two faders repeat the fader travel as separate numbers. When a control moves or the strip changes height, these pieces stay behind. A text box added to the main panel can also end up without a caption, and nobody is told. Place these pieces relative to the layout, and make the build fail for a main-panel text box without a caption or a fader slot wider than its hit box. With the current layout the picture must stay identical.

The background is supposed to line up with the controls drawn over it, and the layout tables exist so that the artwork and the editor share one set of positions. Several pieces of this file do not honour that. The grooves run at x 92 and x 212 from y 60 to y 326, the wordmark uses `cx = 151.0` and `base = 87.0`, and the captions MORPH, SEC and STORE use a literal baseline of 47.5. The comment at the top of the file even admits part of this.

The faders have a related problem. `fader_track` takes the travel and half the cap width as arguments, and the labels then restate values derived from them. The tone fader passes 90 and 5.0, while TONE is printed at `tn.x + 45.5`, LOW-PASS at `tn.x - 4.0` and BANDS at `tn.x + 95.0`. The morph fader passes 50 and 3.0, with MORPH at `mp.x + 25.0`. Changing the travel means finding and recomputing each of those by hand.

The third weakness is in the captions. `display_fields` walks the control table and paints a field for any control with a text-box recipe, so a new text box gets its field automatically. The six main captions are separate hand-written calls to `caption`, and nothing connects the two. A seventh text box on the main panel would therefore appear as an unlabelled field, and only someone looking at the rendered picture would notice.

For the fixed coordinates I look for the relation each number expresses and write that relation down. The caption row is 2.5 pixels above the foot of the strip, because `PRESET_STRIP_HEIGHT` is 50. The grooves start 10 pixels below the strip and stop 9 pixels above the bottom of a window 335 pixels high. These are plain offsets from sizes that the layout already publishes.

Horizontally, the left groove belongs to the control of the left column that reaches furthest right. `Ctrl_NBR_BANDS` sits at x 66 and its box extends 25 to the right, so its exclusive right edge is 91 and the groove stands one pixel beyond it, at 92. The right groove belongs to the right column's text boxes. `Ctrl_EVOLUTION_TEXT` is at x 260 with a box reaching 36 to the left, so its edge is 224 and the groove is 12 pixels before it, at 212.

The wordmark needs two anchors. Its centre is one pixel right of the cutoff knob's position, which is at x 150, and that gives 151. Vertically it has to stay clear of the note switch underneath. That switch is at y 87 in the main group, hence y 137 in the window, and its box starts 26 pixels higher, at 111, so a baseline 24 pixels above the box gives 87. The second line of the wordmark is printed at `base + 16.0`, which leaves its baseline 8 pixels above the switch's box.

The travel of a fader is different, because the layout has no field for it. Both hit boxes happen to end 9 pixels past the travel, so I could compute 90 and 50 from the boxes. I decide against that, because a hit box can reasonably be widened for easier clicking without changing the travel, and the slot would then grow silently. Instead I keep each travel once, in a small `FaderSlot` value that also gives the two ends of the slot, and I derive the slot and its labels from it.

For the tone fader, `x0()` is 1.0 - 5.0, which is -4, and `x1()` is 90 + 5.0, which is 95. The well is then 99 wide and starts 4 pixels left of the control, exactly as the present expression gives. LOW-PASS and BANDS take the same two ends, so they align with the slot because they share its definition. TONE goes at half the travel plus the half-pixel offset, which is 45.5. For the morph fader the slot runs from -2 to 53, a width of 55, and its label stays at 25.

Since the travel remains a number in this file, it can still disagree with the layout, so I want a guard that does not guess. A slot that extends outside its control's hit box is clearly wrong, and `fits_box()` tests precisely that at compile time. The tone slot, -4 to 95, lies within a box from -5 to 99, and the morph slot, -2 to 53, lies within -5 to 59. The check does not prove that the travel equals what the editor uses. It only catches a slot that no longer fits.

For the captions I considered putting all the panel's lettering into one table, with anchor kinds and offsets. That would cover more, but the switch titles, the side labels and the strip labels follow different placement rules, and the table would need a small language to express them. The six main captions all go through `caption` with only the control and the text changing, so a table of those pairs is natural. The remaining labels stay as calls.

With the captions in a `constexpr` table, a `static_assert` can walk `CTRL_PLACE` and require exactly one caption for each text box in `Group_MAIN`. It counts matches, so a duplicated row fails as well as a missing one. I limit it to the main group because the strip's text box, `Ctrl_MORPH_TEXT`, is labelled SEC underneath, outside this table. The recipe test moves into `is_text_box`, which `display_fields` also uses, so the painted fields and the checked fields cannot follow different definitions.

A change of strip height shows the difference best. If the strip became 60 pixels high, the present code would still print MORPH, SEC and STORE at 47.5, which is 12.5 pixels above the foot, and would start the grooves on the panel's first row. With the relative positions the row moves to 57.5 and the grooves start at 70. Likewise, if the tone travel became 80, the present labels would stay at 45.5 and 95, whereas the derived ones go to 40.5 and 85.

Some limits remain. If the note switch moved far enough up, the wordmark would follow it into the strip, and I add no rule for that because deciding where the name should go then is a design question. Moving the spin control moves the left groove but does not check it against the centre column. The offsets themselves stay as judgement values, each written next to the thing it is measured from.

The main test is that the picture does not change. Rendering the background before and after and comparing the bytes from `to_bgra_straight()` should give equality, and I expect it because every offset involved is an integer or a half, which a double represents exactly, and the drawing calls keep their order. The two build checks can be tried by temporarily deleting a row of the caption table and by raising the tone travel to 95, whose slot would end at 100, beyond the box edge at 99. Nothing changes for callers of `draw`, whose signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's fixed background into one canvas with cairo, layer over layer: panel
  * gradients and frame, two engraved vertical grooves, sunken fields behind the text boxes, then
- * the preset strip's labels and tracks, the wordmark, and the main captions and tone track. Most
- * positions come from the layout's control boxes and places, so the art follows the layout; the
- * wordmark and a few label rows use fixed coordinates. Later layers paint over earlier ones, so
- * draw must call the helpers in this order, with panels first.
+ * the preset strip's labels and tracks, the wordmark, and the main captions and tone track. The
+ * grooves, fields, tracks, wordmark and labels are placed by offsets from the layout's control
+ * boxes and places and from its window and strip sizes, so they follow the layout; only the
+ * faders' travel is kept here. Later layers paint over earlier ones, so draw must call the helpers
+ * in this order, with panels first.
  */
 #include "tools/artgen/BackgroundArt.h"
 
@@ -26,6 +27,66 @@
 constexpr double LABEL_SIZE = 8.0;
 constexpr double LABEL_TRACKING = 0.7;
 constexpr double SMALL_SIZE = 7.0;
+// Baseline of the small captions at the foot of the preset strip.
+constexpr double STRIP_ROW_Y = L::PRESET_STRIP_HEIGHT - 2.5;
+
+// Slot of a horizontal fader. The layout does not give the travel of the cap's hot column, so it
+// is kept here, once, with half the cap's width.
+struct FaderSlot
+{
+	L::Ctrl ctrl;
+	int amplitude;
+	double half_cap;
+
+	// The slot's two ends, relative to the control's position.
+	constexpr double x0() const { return 1.0 - half_cap; }
+	constexpr double x1() const { return amplitude + half_cap; }
+	constexpr bool fits_box() const
+	{
+		const skane::Rect &b = L::get_place(ctrl).box;
+		return x0() >= b.x0 && x1() <= b.x1;
+	}
+};
+
+constexpr FaderSlot MORPH_SLOT{L::Ctrl_MORPH_FADER, 50, 3.0};
+constexpr FaderSlot TONE_SLOT{L::Ctrl_TONE, 90, 5.0};
+static_assert(MORPH_SLOT.fits_box() && TONE_SLOT.fits_box(), "a fader's slot stays inside its hit box");
+
+// Captions printed over the main panel's text boxes.
+struct Caption
+{
+	L::Ctrl text_box;
+	const char *text;
+};
+
+constexpr Caption CAPTIONS[] = {
+	{L::Ctrl_CUTOFF_TEXT, "CUTOFF"},
+	{L::Ctrl_RESO_TEXT, "RESONANCE"},
+	{L::Ctrl_NBR_BANDS_TEXT, "BANDS"},
+	{L::Ctrl_DIST_GAIN_TEXT, "DRIVE"},
+	{L::Ctrl_BAND_SPACING_TEXT, "SPACING"},
+	{L::Ctrl_EVOLUTION_TEXT, "EVOLUTION"},
+};
+
+constexpr bool is_text_box(L::Recipe r)
+{
+	return r == L::Recipe_TEXT_BOX || r == L::Recipe_TEXT_BOX_SMALL;
+}
+
+// The strip's text box is left out: its caption stands below it, on the strip's caption row.
+static_assert([] {
+	for (const L::CtrlPlace &p : L::CTRL_PLACE)
+	{
+		if (p.group != L::Group_MAIN || !is_text_box(p.recipe))
+			continue;
+		int count = 0;
+		for (const Caption &c : CAPTIONS)
+			count += (c.text_box == p.ctrl) ? 1 : 0;
+		if (count != 1)
+			return false;
+	}
+	return true;
+}(), "every text box of the main panel has exactly one caption");
 
 skane::Rect box_of(L::Ctrl c)
 {
@@ -130,7 +191,7 @@
 	for (const L::CtrlPlace &p : L::CTRL_PLACE)
 	{
 		// Only the two text-box recipes get a field; every other control is skipped.
-		if (p.recipe != L::Recipe_TEXT_BOX && p.recipe != L::Recipe_TEXT_BOX_SMALL)
+		if (!is_text_box(p.recipe))
 			continue;
 		const skane::Rect b = box_of(p.ctrl);
 		// One pixel larger than the box on each side, so the field's rim sits outside the control.
@@ -140,22 +201,22 @@
 
 // Slot of a horizontal fader: the track the cap's hot column travels along
 // on the control's row, with ticks every tenth.
-void fader_track(cairo_t *cr, L::Ctrl c, int amplitude, double half_cap, double tick_reach, bool ticks)
-{
-	const skane::Coord2D p = L::get_window_pos(c);
+void fader_track(cairo_t *cr, const FaderSlot &s, double tick_reach, bool ticks)
+{
+	const skane::Coord2D p = L::get_window_pos(s.ctrl);
 	// The half-pixel offset centres the track on the control's pixel row.
 	const double y = p.y + 0.5;
 	// The well spans the hot column's travel, widened by half a cap at each end minus one pixel:
 	// for the tone fader, amplitude 90 and half cap 5 give width 99, starting 4 pixels left of the
 	// control.
-	Shapes::well(cr, p.x - half_cap + 1.0, y - 2.0, amplitude + 2.0 * half_cap - 1.0, 4.0, 2.0, pal::WELL);
+	Shapes::well(cr, p.x + s.x0(), y - 2.0, s.x1() - s.x0(), 4.0, 2.0, pal::WELL);
 	if (!ticks)
 		return;
 	for (int k = 0; k <= 10; ++k)
 	{
 		// Tick k sits amplitude*k/10 along the travel: with amplitude 90, k = 5 lands at p.x +
 		// 45.5 and is floored to column p.x + 45.
-		const double x = p.x + 0.5 + amplitude * k / 10.0;
+		const double x = p.x + 0.5 + s.amplitude * k / 10.0;
 		// Ticks 0, 5 and 10 are longer and brighter than the others.
 		const double len = (k % 5 == 0) ? 3.0 : 2.0;
 		set_source(cr, pal::TICK, (k % 5 == 0) ? 0.9 : 0.55);
@@ -173,24 +234,27 @@
 	const skane::Rect load = box_of(L::Ctrl_LOAD_BANK);
 	label(cr, bold, "BANK", load.x0 - 6.0, load.y0 + 11.0, Typeface::Align_RIGHT);
 
-	// The morph fader gets a plain slot 50 wide with a half cap of 3 and no ticks.
-	fader_track(cr, L::Ctrl_MORPH_FADER, 50, 3.0, 0.0, false);
-	const skane::Coord2D mp = L::get_window_pos(L::Ctrl_MORPH_FADER);
-	// The small captions share the fixed row y = 47.5, below the strip's controls.
-	label(cr, bold, "MORPH", mp.x + 25.0, 47.5, Typeface::Align_CENTER, pal::LABEL_DIM, SMALL_SIZE);
+	// The morph fader gets a plain slot without ticks.
+	fader_track(cr, MORPH_SLOT, 0.0, false);
+	const skane::Coord2D mp = L::get_window_pos(MORPH_SLOT.ctrl);
+	// The small captions share one row at the foot of the strip, below its controls.
+	label(cr, bold, "MORPH", mp.x + MORPH_SLOT.amplitude / 2.0, STRIP_ROW_Y, Typeface::Align_CENTER,
+		pal::LABEL_DIM, SMALL_SIZE);
 	const skane::Rect mt = box_of(L::Ctrl_MORPH_TEXT);
-	label(cr, bold, "SEC", (mt.x0 + mt.x1) / 2.0, 47.5, Typeface::Align_CENTER, pal::LABEL_DIM, SMALL_SIZE);
+	label(cr, bold, "SEC", (mt.x0 + mt.x1) / 2.0, STRIP_ROW_Y, Typeface::Align_CENTER, pal::LABEL_DIM,
+		SMALL_SIZE);
 
 	const skane::Coord2D st = L::get_window_pos(L::Ctrl_STORE_SWITCH);
-	label(cr, bold, "STORE", st.x + 0.5, 47.5, Typeface::Align_CENTER, pal::LABEL_DIM, SMALL_SIZE);
+	label(cr, bold, "STORE", st.x + 0.5, STRIP_ROW_Y, Typeface::Align_CENTER, pal::LABEL_DIM, SMALL_SIZE);
 }
 
 void wordmark(cairo_t *cr, const Typeface &regular, const Typeface &bold)
 {
-	// The wordmark is placed by fixed coordinates, not from the layout.
-	const double cx = 151.0;
+	// Centred one pixel right of the cutoff knob's position.
+	const double cx = L::get_window_pos(L::Ctrl_CUTOFF).x + 1.0;
+	// High enough above the note switch's box to leave room for the second line.
+	const double base = box_of(L::Ctrl_NOTE_SWITCH).y0 - 24.0;
 	set_source(cr, pal::BLACK, 0.5);
-	const double base = 87.0;
 	bold.print(cr, 15.0, "BRASTOKE", cx, base + 1.0, Typeface::Align_CENTER, 2.0);
 	set_source(cr, pal::LABEL);
 	bold.print(cr, 15.0, "BRASTOKE", cx, base, Typeface::Align_CENTER, 2.0);
@@ -204,12 +268,8 @@
 
 void main_labels(cairo_t *cr, const Typeface &bold)
 {
-	caption(cr, bold, L::Ctrl_CUTOFF_TEXT, "CUTOFF");
-	caption(cr, bold, L::Ctrl_RESO_TEXT, "RESONANCE");
-	caption(cr, bold, L::Ctrl_NBR_BANDS_TEXT, "BANDS");
-	caption(cr, bold, L::Ctrl_DIST_GAIN_TEXT, "DRIVE");
-	caption(cr, bold, L::Ctrl_BAND_SPACING_TEXT, "SPACING");
-	caption(cr, bold, L::Ctrl_EVOLUTION_TEXT, "EVOLUTION");
+	for (const Caption &c : CAPTIONS)
+		caption(cr, bold, c.text_box, c.text);
 
 	// Switches: a title above, the two settings on either side.
 	const skane::Coord2D rt = L::get_window_pos(L::Ctrl_DIST_ROUTING);
@@ -225,14 +285,16 @@
 	label(cr, bold, "NOTE", ns.x + 15.0, ns.y + 3.5, Typeface::Align_LEFT, pal::LABEL_DIM, SMALL_SIZE);
 
 	// Tone fader: its title above, its two ends below.
-	fader_track(cr, L::Ctrl_TONE, 90, 5.0, 5.0, true);
-	const skane::Coord2D tn = L::get_window_pos(L::Ctrl_TONE);
-	// tn.x + 45.5 is the midpoint of the 90-pixel travel, including the track's half-pixel offset.
-	label(cr, bold, "TONE", tn.x + 45.5, tn.y - 16.0, Typeface::Align_CENTER);
-	label(cr, bold, "LOW-PASS", tn.x - 4.0, tn.y + 21.5, Typeface::Align_LEFT, pal::LABEL_DIM, SMALL_SIZE);
-	// The end labels sit past the track's ends, LOW-PASS from 4 pixels left of the start and BANDS
-	// ending 5 pixels past the 90-pixel travel.
-	label(cr, bold, "BANDS", tn.x + 95.0, tn.y + 21.5, Typeface::Align_RIGHT, pal::LABEL_DIM, SMALL_SIZE);
+	fader_track(cr, TONE_SLOT, 5.0, true);
+	const skane::Coord2D tn = L::get_window_pos(TONE_SLOT.ctrl);
+	// The title stands over the midpoint of the travel, including the track's half-pixel offset.
+	label(cr, bold, "TONE", tn.x + TONE_SLOT.amplitude / 2.0 + 0.5, tn.y - 16.0, Typeface::Align_CENTER);
+	// The end labels line up with the slot's ends: LOW-PASS starts at the left one and BANDS stops
+	// at the right one.
+	label(cr, bold, "LOW-PASS", tn.x + TONE_SLOT.x0(), tn.y + 21.5, Typeface::Align_LEFT, pal::LABEL_DIM,
+		SMALL_SIZE);
+	label(cr, bold, "BANDS", tn.x + TONE_SLOT.x1(), tn.y + 21.5, Typeface::Align_RIGHT, pal::LABEL_DIM,
+		SMALL_SIZE);
 }
 
 } // namespace
@@ -241,9 +303,14 @@
 {
 	cairo_t *cr = c.cr();
 	panels(cr);
-	// Two vertical grooves, at x 92 and x 212, running from y 60 to y 326.
-	groove(cr, 92.0, 60.0, 92.0, 326.0);
-	groove(cr, 212.0, 60.0, 212.0, 326.0);
+	// Two vertical grooves part the main panel's columns. The left one stands one pixel clear of
+	// the band count's box, the right one 12 pixels before the right column's text boxes.
+	const double groove_top = L::PRESET_STRIP_HEIGHT + 10.0;
+	const double groove_bottom = L::WIN_SIZE.y - 9.0;
+	const double left = box_of(L::Ctrl_NBR_BANDS).x1 + 1.0;
+	const double right = box_of(L::Ctrl_EVOLUTION_TEXT).x0 - 12.0;
+	groove(cr, left, groove_top, left, groove_bottom);
+	groove(cr, right, groove_top, right, groove_bottom);
 	// The fields are drawn before the labels, so captions placed above them are not covered.
 	display_fields(cr);
 	preset_strip(cr, bold);
